Every start in the codec test window's tests hands over no full rate, no variable rate and no cut-off. Nothing therefore shows that a file started with one of those settings is really coded with it, or that it plays to its end. The tests should start files with full rate, with variable rate, with a cut-off, and with variable rate and a cut-off together. They should check the window's controls, the encoder, the frames, the step on display and the sound given to the device. The present rate checks must stay as strict as they are.

The fixture's `Start` takes a form, a file and an `int aKbps`, and calls `SetupTest` with that rate, `TWavIOFactoryType::Pcm`, and the fixed tail `false, false, 0`. The two tests that call `SetupTest` themselves, for a device that will not open and for an unreadable file, repeat the same tail. The signature of `SetupTest` orders those three arguments as full rate, variable rate and lowpass. Three of its six parameters therefore have one value across all the tests, and a window that ignored them would still pass.

That matters because these parameters are how the window receives the user's choice. The comment on `SetupTest` promises that it takes the settings into the controls, and that a lowpass above 0 Hz chooses the sub-bands of the next load. There is a test for how the VBR and FullRate boxes exclude each other, but it concerns the boxes, not a playback started in one of those modes.

The cause is simply that the helper has no way to express the settings. I could append two booleans and another integer to `Start`, but a call such as `Start(form, file, 192, false, true, 8000)` is easy to misread, and swapping the booleans would compile silently. A small aggregate, `CodingSettings`, with `Kbps`, `FullRate`, `VBR` and `Lowpass` lets each call name what it sets. Designated initialisers already appear in this program's codec headers, so they fit the language version in use.

The defaults of that aggregate are 192, false, false and 0, which are the values the tests hand over today, apart from the rate that the table supplies. For the mono row with a setup rate of 192, `Start` now calls `SetupTest` with 192, false, false, 0. With `{.Kbps = c.SetupKbps}` it makes the identical call, and the row still expects a played rate of 96. With `{.FullRate = true}` the call becomes 192, true, false, 0, which no test makes at present.

The two direct callers should not go through `Start`, because `Start` insists that playing begins and neither of those tests wants that. I therefore split off the call itself into `HandOver`, which `Start` uses after `SetDevNr(-1)`. I avoid the obvious name `Setup`, because googletest declares a private member of that name to catch misspellings of `SetUp`.

I considered adding the modes to `RateCase`, but that table is about the rate: it expects the measured kbps to lie within 2 of the played rate. The comment above the box test says that neither VBR nor FullRate keeps to a rate, so those rows would need that expectation switched off. A second table, `ZodTestFormMode`, keeps the existing rows free of conditions and says plainly what each new row is for.

Both tables need the same end-of-file checks: an empty reason, the load button and steps control enabled again, both timers stopped and the scroll bar at 0. They also need the same examination of the captured device file. I move these into `ExpectPlayedThrough` and `ExpectTonePlayed`, with every condition kept. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `ExpectPlayedThrough` in `ASSERT_NO_FATAL_FAILURE`. That way a playback that never ends still stops the test there.

The sound check keeps its numbers. For a stereo file the device must have been given at least 44100 * 4 / 2 = 88200 bytes, and for a mono file 44100 bytes. The sine is then fitted to samples 4410 to 22049 of the first channel. The only new input is the required signal-to-noise ratio, and the existing rate test passes 20.0, the figure it uses now.

The ratio for the new rows deserves some care. Full rate puts every band at resolution 6, the highest there is, so 20 dB should hold there as it does at a constant rate. A cut-off of 8000 Hz lies far above the 440 Hz tone and leaves fewer bands to share the budget, so 20 dB is reasonable there too. With VBR the allocation decides how much noise is acceptable, and I have no stated figure for it. Those rows therefore ask for more than 0 dB, meaning that the tone outweighs everything else.

The first mode test follows the settings through each stage. While the file plays, the two boxes and the encoder must agree with what was handed over, and the kbps control must be hidden exactly when the mode does not keep to a rate. After the end, the frame decoded last must report the same VBR and FullRate flags, stereo and 44100 Hz, and must not be corrupt. For the cut-off row at a constant rate, the frames must still say 192 and measure within 2 of it, because the encoder is documented to fill up to the nominal rate.

The cut-off needs an expected number of bands. Working that out by hand in the test would duplicate a rounding rule, whereas `ZodSubBandsForLowpass` is documented as the one routine that the settings page, the codec test and the saver share. I compare both `sedSubBands` and `NumSubBands()` with its result for 44100 Hz and 8000 Hz. I include the encoder's header directly, since the test now calls a function from it. All the new rows use stereo files, so the halving for mono files does not enter into them.

The second mode test looks at a step on display. The number of bands it carries must be at least 1 and no more than the encoder's setting; I do not demand equality, because a step may probably carry fewer. `DrawnBands()` must match the step, band 0 must be coded because the tone lies in it, and bands beyond the coded ones must have resolution 0. With full rate each coded band must be at `TZodSubBand::MaxResolution`. This is what distinguishes real full-rate coding from a flag that was merely set.

This test uses the six-second file, as the existing display test does, because a device that takes every frame at once leaves the display few turns. Both need the same wait for either a drawn step or the end of playing, so it becomes `WaitForShownStep`, which returns null when no step came. The record belongs to the form, so I read it without running the event loop in between.

The remaining work is to adapt the callers. The scroll, close and display tests pass `{.Kbps = 192}`, so they hand over exactly what they do today. The device and unreadable-file tests go through `HandOver` with the same rate and keep all their expectations. The main thing to confirm when the tests run is the VBR tone, where the bound is deliberately modest; the other new expectations rest on documented behaviour of the form and the codec.

@@ -7,6 +7,7 @@
 #include "support/Tools.h"
 #include "support/TxrCoverage.h"
 
+#include "audiofiles/zod/ZodFrameEncoder.h"
 #include "controls/VclxButton.h"
 #include "controls/VclxSpinEdit.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int SampleRate = 44100;
 
+// The settings SetupTest is handed along with the file.
+struct CodingSettings {
+    int Kbps = 192;
+    bool FullRate = false;
+    bool VBR = false;
+    int Lowpass = 0;   // Hz; 0 none
+};
+
 // Tones made by sox, played by a device that writes what it plays into a file.
 class ZodTestForm : public testing::Test {
 protected:
@@ -52,11 +61,17 @@
         return file;
     }
 
+    static void HandOver(TUAC_TestForm& aForm, const std::string& aFile, const CodingSettings& aSettings)
+    {
+        aForm.SetupTest(aFile, aSettings.Kbps, TWavIOFactoryType::Pcm, aSettings.FullRate, aSettings.VBR,
+                        aSettings.Lowpass);
+    }
+
     // Loads and starts the way the settings dialog has the window do it.
-    static void Start(TUAC_TestForm& aForm, const std::string& aFile, int aKbps)
+    static void Start(TUAC_TestForm& aForm, const std::string& aFile, const CodingSettings& aSettings)
     {
         aForm.SetDevNr(-1);
-        aForm.SetupTest(aFile, aKbps, TWavIOFactoryType::Pcm, false, false, 0);
+        HandOver(aForm, aFile, aSettings);
         ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.Playing(); }, PatienceMs))
             << aForm.ReasonLabel->text().toStdString();
     }
@@ -64,6 +79,46 @@
     static bool WaitUntilReleased(TUAC_TestForm& aForm)
     {
         return QTest::qWaitFor([&] { return !aForm.Playing(); }, PatienceMs);
+    }
+
+    // Waits for the end of the file; the window is then ready for the next one.
+    static void ExpectPlayedThrough(TUAC_TestForm& aForm)
+    {
+        ASSERT_TRUE(WaitUntilReleased(aForm));
+        EXPECT_TRUE(aForm.ReasonLabel->text().isEmpty()) << aForm.ReasonLabel->text().toStdString();
+        EXPECT_TRUE(aForm.BtnLoad->isEnabled());
+        EXPECT_TRUE(aForm.sedStepsPerFrame->isEnabled());
+        EXPECT_FALSE(aForm.PlayTimer->isActive());
+        EXPECT_FALSE(aForm.DisplayTimer->isActive());
+        EXPECT_EQ(aForm.ScrollBar->value(), 0);
+    }
+
+    // The step drawn first while playing; null when playing ended without one.
+    static const TUAC_TestForm::TStepRecord* WaitForShownStep(TUAC_TestForm& aForm)
+    {
+        const bool came =
+            QTest::qWaitFor([&] { return aForm.Shown() != nullptr || !aForm.Playing(); }, PatienceMs);
+        return came ? aForm.Shown() : nullptr;
+    }
+
+    static int MeasuredKbps(const TUAC_TestForm& aForm)
+    {
+        return aForm.kbpsPanel->text().section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // The device was given at least half of a tone of one second, and in its first channel the
+    // tone lies more than aMinSnrDb above everything else.
+    void ExpectTonePlayed(int aChannels, double aMinSnrDb) const
+    {
+        const std::string raw = ReadFileBytes(Captured());
+        const size_t frameBytes = 2 * size_t(aChannels);
+        ASSERT_GE(raw.size(), size_t(SampleRate) * frameBytes / 2) << "the device was given less than half the file";
+        std::vector<int16_t> pcm(raw.size() / 2);
+        std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+        std::vector<float> first;
+        for (size_t i = size_t(SampleRate) / 10; i < size_t(SampleRate) / 2; ++i)
+            first.push_back(float(pcm[i * size_t(aChannels)]) / 32768.0f);
+        EXPECT_GT(SineSnrDb(first, 440, SampleRate), aMinSnrDb);
     }
 
     TTempDir dir;
@@ -86,42 +141,96 @@
 {
     const RateCase& c = GetParam();
     TUAC_TestForm form;
-    Start(form, Wav("tone.wav", c.Channels, 1.0), c.SetupKbps);
+    Start(form, Wav("tone.wav", c.Channels, 1.0), {.Kbps = c.SetupKbps});
     EXPECT_FALSE(form.BtnLoad->isEnabled());
     EXPECT_FALSE(form.sedStepsPerFrame->isEnabled());
     EXPECT_EQ(form.cbMono->isEnabled(), c.Channels == 2);
     EXPECT_EQ(form.sedKBPS->Value(), c.PlayedKbps);
-    ASSERT_TRUE(WaitUntilReleased(form));
-
-    EXPECT_TRUE(form.ReasonLabel->text().isEmpty()) << form.ReasonLabel->text().toStdString();
-    EXPECT_TRUE(form.BtnLoad->isEnabled());
-    EXPECT_TRUE(form.sedStepsPerFrame->isEnabled());
-    EXPECT_FALSE(form.PlayTimer->isActive());
-    EXPECT_FALSE(form.DisplayTimer->isActive());
-    EXPECT_EQ(form.ScrollBar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough(form));
+
     // What the frames say of themselves, and what they measured.
     EXPECT_EQ(form.Decoder().kbps(), c.PlayedKbps);
     EXPECT_EQ(form.Decoder().Stereo(), c.Channels == 2);
     EXPECT_EQ(form.Decoder().Frequency(), SampleRate);
-    const int measured = form.kbpsPanel->text().section(QLatin1Char(' '), 0, 0).toInt();
-    EXPECT_NEAR(measured, c.PlayedKbps, 2) << form.kbpsPanel->text().toStdString();
+    EXPECT_NEAR(MeasuredKbps(form), c.PlayedKbps, 2) << form.kbpsPanel->text().toStdString();
     EXPECT_TRUE(form.bytesPerFramePanel->text().endsWith(QStringLiteral(" byte / frame")));
 
     // The device plays the coded channels; the tone survives coding and decoding.
-    const std::string raw = ReadFileBytes(Captured());
-    const size_t frameBytes = 2 * size_t(c.Channels);
-    ASSERT_GE(raw.size(), size_t(SampleRate) * frameBytes / 2) << "the device was given less than half the file";
-    std::vector<int16_t> pcm(raw.size() / 2);
-    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-    std::vector<float> first;
-    for (size_t i = size_t(SampleRate) / 10; i < size_t(SampleRate) / 2; ++i)
-        first.push_back(float(pcm[i * size_t(c.Channels)]) / 32768.0f);
-    EXPECT_GT(SineSnrDb(first, 440, SampleRate), 20.0);
+    ExpectTonePlayed(c.Channels, 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZodTestFormRate,
                          testing::Values(RateCase{"MonoFileHalvesTheRate", 1, 192, 96},
                                          RateCase{"StereoFileKeepsTheRate", 2, 192, 192}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+struct ModeCase {
+    const char* Name;
+    CodingSettings Settings;
+    double MinSnrDb;   // with VBR the allocation sets the noise: the tone need only outweigh it
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.Name; }
+
+class ZodTestFormMode : public ZodTestForm, public testing::WithParamInterface<ModeCase> {};
+
+// The mode handed to SetupTest reaches the controls, the encoder and the frames, and the file
+// plays to its end in it.
+TEST_P(ZodTestFormMode, CodesInTheModeHandedOverAndPlaysItThrough)
+{
+    const CodingSettings& s = GetParam().Settings;
+    const bool constantRate = !s.VBR && !s.FullRate;
+    TUAC_TestForm form;
+    Start(form, Wav("tone.wav", 2, 1.0), s);
+    EXPECT_EQ(form.cbVBR->isChecked(), s.VBR);
+    EXPECT_EQ(form.cbFullRate->isChecked(), s.FullRate);
+    EXPECT_EQ(form.sedKBPS->isHidden(), !constantRate);
+    EXPECT_EQ(form.Encoder().VBR(), s.VBR);
+    EXPECT_EQ(form.Encoder().FullRate(), s.FullRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough(form));
+
+    EXPECT_EQ(form.Decoder().VBR(), s.VBR);
+    EXPECT_EQ(form.Decoder().FullRate(), s.FullRate);
+    EXPECT_TRUE(form.Decoder().Stereo());
+    EXPECT_EQ(form.Decoder().Frequency(), SampleRate);
+    EXPECT_FALSE(form.Decoder().Corrupt());
+    if (constantRate) {
+        EXPECT_EQ(form.Decoder().kbps(), s.Kbps);
+        EXPECT_NEAR(MeasuredKbps(form), s.Kbps, 2) << form.kbpsPanel->text().toStdString();
+    }
+    ExpectTonePlayed(2, GetParam().MinSnrDb);
+}
+
+// A cut-off chooses the sub-bands, the step shown carries no more than those, and at full rate
+// each band it carries has the highest resolution.
+TEST_P(ZodTestFormMode, ShownStepIsCodedInTheModeHandedOver)
+{
+    const CodingSettings& s = GetParam().Settings;
+    TUAC_TestForm form;
+    Start(form, Wav("long.wav", 2, 6.0), s);
+    if (s.Lowpass > 0) {
+        const int bands = ZodSubBandsForLowpass(SampleRate, s.Lowpass);
+        EXPECT_EQ(form.sedSubBands->Value(), bands);
+        EXPECT_EQ(form.Encoder().NumSubBands(), bands);
+    }
+    const TUAC_TestForm::TStepRecord* r = WaitForShownStep(form);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->Bands, 1);
+    EXPECT_LE(r->Bands, form.Encoder().NumSubBands());
+    EXPECT_EQ(form.DrawnBands(), r->Bands);
+    EXPECT_GT(r->Resolution[0], 0) << "the tone lies in band 0";
+    for (int b = 0; b < TZodSubBand::Bands; ++b) {
+        if (b >= r->Bands)
+            EXPECT_EQ(r->Resolution[size_t(b)], 0) << "band " << b << " was not coded";
+        else if (s.FullRate)
+            EXPECT_EQ(r->Resolution[size_t(b)], int(TZodSubBand::MaxResolution)) << "band " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZodTestFormMode,
+                         testing::Values(ModeCase{"FullRate", {.FullRate = true}, 20.0},
+                                         ModeCase{"Vbr", {.VBR = true}, 0.0},
+                                         ModeCase{"Lowpass", {.Lowpass = 8000}, 20.0},
+                                         ModeCase{"VbrWithLowpass", {.VBR = true, .Lowpass = 8000}, 0.0}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // VBR and FullRate exclude each other the way the codec needs it, and with either the kbps edit
@@ -156,7 +265,7 @@
 {
     TUAC_TestForm form;
     const std::string file = Wav("long.wav", 2, 6.0);
-    Start(form, file, 192);
+    Start(form, file, {.Kbps = 192});
 
     form.ScrollBar->setValue(200);
     EXPECT_FALSE(form.Playing());
@@ -181,7 +290,7 @@
 {
     TUAC_TestForm form;
     form.show();
-    Start(form, Wav("long.wav", 2, 6.0), 192);
+    Start(form, Wav("long.wav", 2, 6.0), {.Kbps = 192});
 
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
@@ -199,10 +308,10 @@
 {
     TUAC_TestForm form;
     form.HistogramTimer->setInterval(50);
-    Start(form, Wav("long.wav", 2, 6.0), 192);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Shown() != nullptr || !form.Playing(); }, PatienceMs));
-    ASSERT_NE(form.Shown(), nullptr);
-    const TUAC_TestForm::TStepRecord& r = *form.Shown();
+    Start(form, Wav("long.wav", 2, 6.0), {.Kbps = 192});
+    const TUAC_TestForm::TStepRecord* shown = WaitForShownStep(form);
+    ASSERT_NE(shown, nullptr);
+    const TUAC_TestForm::TStepRecord& r = *shown;
     const auto peak = std::max_element(r.Spectrum.begin(), r.Spectrum.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
     // Coefficient k stands for (k + 0.5) * rate / 4096 Hz.
@@ -234,7 +343,7 @@
 {
     config.Use("pcm.!default { type hw card 31 }\n");
     TUAC_TestForm form;
-    form.SetupTest(Wav("tone.wav", 2, 1.0), 192, TWavIOFactoryType::Pcm, false, false, 0);
+    HandOver(form, Wav("tone.wav", 2, 1.0), {.Kbps = 192});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ReasonLabel->text().isEmpty(); }, PatienceMs));
     EXPECT_FALSE(form.Playing());
     EXPECT_TRUE(form.BtnPlay->isEnabled());
@@ -256,7 +365,7 @@
 
     const std::string good = Wav("good.wav", 2, 1.0);
     const auto answer = AnswerFileDialog(QStringLiteral("odlg"), good);
-    form.SetupTest(bad, 192, TWavIOFactoryType::Pcm, false, false, 0);
+    HandOver(form, bad, {.Kbps = 192});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->Offered && form.BtnPlay->isEnabled(); }, PatienceMs));
     EXPECT_EQ(answer->Folder, dir.Path().string());
     EXPECT_FALSE(form.Playing());
